In the analysis windows, the display names sit in one array and the formulas in a switch on bare numbers, so only counting positions shows which formula belongs to which name. The windows that are cosine series are also written in several different ways, which makes their coefficients hard to compare or check. Please restructure this so that each window's name is stated together with the formula it uses and, for a cosine series, its coefficients. Menu order, names, coefficient values and the treatment of unknown types must stay as they are, because callers rely on the index.

At present a window is defined in two halves. The names array gives its display name by position, and the switch in coefficient gives its formula under a bare case number. Nothing connects "Nuttall" to case 10 except that it happens to be the eleventh string in an array laid out in irregular rows. If someone swaps two strings, or puts a formula under the wrong number, the code still compiles and the menu offers a window that computes something else.

The second awkwardness is that one family of windows is written in three ways. Hann is 0.5 * (1.0 - cos), Hamming is 0.54 - 0.46 * cos, and the five from Blackman to Flat Top go through cosineSum with positional arguments. All seven are the same alternating cosine series with different coefficients. Rectangular is the trivial member, with a constant of 1.0 and no cosine at all. So eight of the fourteen windows are really data that currently looks like code.

I therefore want one table with one row per window, holding the name, which formula applies, and the series coefficients where the formula is a cosine series. getName and coefficient both read the same row, so a name and its formula can no longer drift apart by position. The remaining six windows have genuinely different expressions, so they stay in the switch, but their cases are labelled with an enumerator that the row names, instead of with a number.

I considered putting a function pointer in each row and dropping the switch completely. That would mean moving all six special formulas into functions of their own and passing last, fromCentre and n into them, although coefficient already computes those values once for every case. Keeping the switch leaves those expressions untouched, which matters because their results must not move. The opposite option, an enum for the window types with the names array left alone, would tidy the case labels but still keep two lists that have to agree.

The order of the rows is a contract. The menu builds its items by passing i to getName, using 400 + i as the item id and comparing i with the stored fftWindow setting, so a reordered table would change what an existing choice means. I keep the fourteen rows in the present order, and the table keeps AnalysisWindows::count as its size, so a surplus row fails to compile. A missing row would still compile and leave a null name, exactly as a missing string does in the present array.

Values need care, because rewriting Hann as a series changes the expression. Halving is exact in binary floating point for values of this size, so 0.5 - 0.5 * cos rounds to the same result as 0.5 * (1.0 - cos). Hamming already has the form of the series. For the longer series, the loop adds the terms in the same order as the present expression, and 2.0 * k * pi gives the same factors as 2.0, 4.0, 6.0 and 8.0 times pi. A compiler that fuses multiplication and addition could still alter the last bits, which is far below the 1e-6 tolerance that the existing coefficient test uses.

The present cosineSum always evaluates four cosines, even for Blackman, where a3 and a4 are both zero. If I routed Hann through a fixed four-term loop, it would go from one cosine per sample to four, which is a poor trade for tidiness. So the loop ends at the first zero coefficient. Rectangular then evaluates no cosine, Hann and Hamming one each, and Blackman two. This rule is only safe if no series has a zero in the middle, and none of these has one. I state it in the comment so that a later row does not break it unnoticed.

Take a five-sample window. For Hann at i = 1, x is 0.25 and the cosine is zero to rounding, so the present case 1 gives 0.5, and the series with terms 0.5 and 0.5 also gives 0.5. For Blackman at the same sample, the first cosine is again zero and the second is -1, so both the present call and the new row give 0.42 - 0.08 = 0.34. For Flat Top at the centre, every term adds and both give 4.64, so the note about that peak belongs beside its row.

Unknown types need the same attention. Today getName falls back to names[0], and the default label in the switch returns 1.0. I want one lookup that maps any index outside 0 to count - 1 to the first row. Type 20 then still yields "Rectangular" from getName, and for n above 1 its coefficient is the bare constant 1.0. The comment on the default label moves to that lookup, because that is where the fallback is decided.

The existing tests already pin the names at indices 0, 1, 12 and 13 and compare coefficients with reference values, which is the right kind of protection for this work. A further test worth having would check that types -1 and 14 give the name and coefficients of type 0. Another could check Blackman at x = 0.25 against 0.34, since it exercises the sign of the second cosine term. No public signature changes, so callers need no adjustment.

@@ -14,23 +14,60 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-const char* const names[AnalysisWindows::count] = {
-    "Rectangular",          "Hann",     "Hamming",       "Cosine",   "Lanczos", "Zero-end Triangle",
-    "Nonzero-end Triangle", "Gaussian", "Bartlett-Hann", "Blackman", "Nuttall", "Blackman-Harris",
-    "Blackman-Nuttall",     "Flat Top"
+constexpr int maxTerms = 5;
+
+enum class Formula
+{
+    cosineSum, sine, lanczos, zeroEndTriangle, nonzeroEndTriangle, gaussian, bartlettHann
 };
+
+struct WindowDef
+{
+    const char* name;
+    Formula formula;
+    double terms[maxTerms]; // Used by Formula::cosineSum alone.
+};
+
+// One row per window. The row number is the type that callers pass, so the order must not change.
+constexpr WindowDef definitions[AnalysisWindows::count] = {
+    { "Rectangular", Formula::cosineSum, { 1.0 } },
+    { "Hann", Formula::cosineSum, { 0.5, 0.5 } },
+    { "Hamming", Formula::cosineSum, { 0.54, 0.46 } },
+    { "Cosine", Formula::sine, {} },
+    { "Lanczos", Formula::lanczos, {} },
+    { "Zero-end Triangle", Formula::zeroEndTriangle, {} },
+    { "Nonzero-end Triangle", Formula::nonzeroEndTriangle, {} },
+    { "Gaussian", Formula::gaussian, {} },
+    { "Bartlett-Hann", Formula::bartlettHann, {} },
+    { "Blackman", Formula::cosineSum, { 0.42, 0.5, 0.08 } },
+    { "Nuttall", Formula::cosineSum, { 0.355768, 0.487396, 0.144232, 0.012604 } },
+    { "Blackman-Harris", Formula::cosineSum, { 0.35875, 0.48829, 0.14128, 0.01168 } },
+    { "Blackman-Nuttall", Formula::cosineSum, { 0.3635819, 0.4891775, 0.1365995, 0.0106411 } },
+    // At the centre every cosine term adds, so the peak is 1 + 1.93 + 1.29 + 0.388 + 0.032 =
+    // 4.64 rather than 1.
+    { "Flat Top", Formula::cosineSum, { 1.0, 1.93, 1.29, 0.388, 0.032 } }
+};
+
+// Any unknown type gets the first row, the flat window.
+const WindowDef& windowFor (int type) noexcept
+{
+    return definitions[type >= 0 && type < AnalysisWindows::count ? type : 0];
+}
 
 // A cosine series with alternating signs. Each later term has twice, three times and four times
 // the frequency of the first.
-double cosineSum (double x, double a0, double a1, double a2, double a3, double a4 = 0.0) noexcept
+// terms[0] is the constant, and the series ends at the first zero after it.
+double cosineSum (double x, const double* terms) noexcept
 {
-    return a0 - a1 * std::cos (2.0 * pi * x) + a2 * std::cos (4.0 * pi * x) - a3 * std::cos (6.0 * pi * x)
-        + a4 * std::cos (8.0 * pi * x);
+    double sum = terms[0];
+    for (int k = 1; k < maxTerms && terms[k] != 0.0; ++k)
+        sum += (k % 2 == 0 ? terms[k] : -terms[k]) * std::cos (2.0 * k * pi * x);
+    return sum;
 }
 } // namespace
 
 // Any out-of-range type gets the first name.
-const char* AnalysisWindows::getName (int type) noexcept { return type >= 0 && type < count ? names[type] : names[0]; }
+const char* AnalysisWindows::getName (int type) noexcept { return windowFor (type).name; }
 
 double AnalysisWindows::coefficient (int type, int i, int n) noexcept
 {
@@ -42,12 +79,12 @@
     const double x = i / last;
     const double fromCentre = std::abs (i - last / 2.0);
 
-    switch (type)
+    const WindowDef& window = windowFor (type);
+
+    switch (window.formula)
     {
-        case 1: return 0.5 * (1.0 - std::cos (2.0 * pi * x));
-        case 2: return 0.54 - 0.46 * std::cos (2.0 * pi * x);
-        case 3: return std::sin (pi * x);
-        case 4:
+        case Formula::sine: return std::sin (pi * x);
+        case Formula::lanczos:
         {
             const double h = 2.0 * x - 1.0;
             // For odd n the middle sample gives h exactly 0, which would be 0/0 without this
@@ -56,27 +93,20 @@
         }
         // The triangle reaches 0 at both ends. For n = 5: last is 4, so i = 0 gives 0.5 * (2 - 2)
         // = 0 and i = 2 gives 1.
-        case 5: return (2.0 / last) * (last / 2.0 - fromCentre);
+        case Formula::zeroEndTriangle: return (2.0 / last) * (last / 2.0 - fromCentre);
         // The triangle is measured against n instead of last, so the ends stay above zero. For n =
         // 5, i = 0 gives 0.4 * (2.5 - 2) = 0.2.
-        case 6: return (2.0 / n) * (n / 2.0 - fromCentre);
-        case 7:
+        case Formula::nonzeroEndTriangle: return (2.0 / n) * (n / 2.0 - fromCentre);
+        case Formula::gaussian:
         {
             // The Gaussian's width is 0.4 of the half-length, so u is ±2.5 at the ends and the
             // value there is exp(-3.125), about 0.044.
             const double u = (i - last / 2.0) / (0.4 * last / 2.0);
             return std::exp (-0.5 * u * u);
         }
-        case 8: return 0.62 - 0.48 * std::abs (x - 0.5) - 0.38 * std::cos (2.0 * pi * x);
-        case 9: return cosineSum (x, 0.42, 0.5, 0.08, 0.0);
-        case 10: return cosineSum (x, 0.355768, 0.487396, 0.144232, 0.012604);
-        case 11: return cosineSum (x, 0.35875, 0.48829, 0.14128, 0.01168);
-        case 12: return cosineSum (x, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
-        // At the centre every cosine term adds, so the peak is 1 + 1.93 + 1.29 + 0.388 + 0.032 =
-        // 4.64 rather than 1.
-        case 13: return cosineSum (x, 1.0, 1.93, 1.29, 0.388, 0.032);
-        // Type 0 and any unknown type give a flat window.
-        default: return 1.0;
+        case Formula::bartlettHann: return 0.62 - 0.48 * std::abs (x - 0.5) - 0.38 * std::cos (2.0 * pi * x);
+        case Formula::cosineSum:
+        default: return cosineSum (x, window.terms);
     }
 }
 
